The online datagram fuzzer registers its client before the first record and removes it after the last one. Messages for any other script are therefore stored, but no script ever arrives to collect them, so their replay is never exercised. Let the input also bring in a second client partway through and take it away again, and have every run end with that client registered. Each time it registers, it must receive exactly the messages stored for it, in arrival order, and those messages must no longer be stored. Existing bounds checks and record framing stay as they are.

The harness makes one Inbox, gives it the KUID 1, 2, 0 and calls AddClient before any record is read. RemoveClient for it comes only after the last record. The set of registered clients is therefore fixed for the whole input. The endpoint keeps messages that have no registered client and replays them when a client with the same user id and content id registers. With the present lines that replay always finds an empty store, because the single registration happens before any message can arrive.

This matters because the store is filled from service packets, which the endpoint treats as untrusted. The fuzzer can already put odd messages into it, and the loop limits how many there are, but nothing looks at how they leave. A message that is lost, handed over twice, given to the wrong script or replayed out of order would go unnoticed here.

I leave the existing Inbox registered throughout. It is the owner passed to OnlineGroupState, and a group whose owner is gone stops doing most of its work, so toggling that client would weaken the group coverage for the rest of the input. A second client with the KUID 1, 3, 0 avoids this. It shares the user id with the first client and differs in the content id, so the input can easily address either one, and a replay that looked only at the user id would be caught.

For the trigger I use bit 1 of the kind byte. Bit 0 already chooses between a datagram and a whole packet, and it keeps that meaning, so the two choices are independent. A kind of 2 toggles the late client and then treats the bytes as a datagram, while a kind of 3 toggles it and then treats them as a packet. The toggle comes before the bytes, so one record can register the client and then deliver a live message to it. A separate record type without bytes would also work, but it would take away the payload of records that carry one today.

The expectation has to be taken before AddClient runs. I collect the user names of the stored messages whose user id and content id match the late client, and I note how many other messages there are. After AddClient, the names that the late client received must equal the collected list, and the store must hold exactly the other messages. Comparing lists in order covers count and order together. Comparing message addresses would be stricter, but it would rest on the endpoint handing over the very same objects, which is more than its description of the replay promises.

Take an input whose first record is a packet with a message from "ann" for 1, 3, and whose second record is the bytes 02 00 00. Under the present lines the message is stored by the first record, the second record is an empty datagram, and the message is still stored when the input ends. Under the new lines the second record registers the late client first: the expected list is "ann", zero other messages are noted, and the run aborts unless the client has received "ann" and the store is empty. If there is also a stored message for 7, 9, one other message is noted and must still be there afterwards.

Most existing inputs were not written with bit 1 in mind, so I also register the late client after the last record when it is not registered at that point. An input made only of kinds 0 and 1 then has its leftover messages checked as well. An existing input with bit 1 set now toggles the client on the way, which changes what that input covers but not how its bytes are split into records.

The late client keeps collecting names from live messages while it is registered. Those must not count towards the next replay, so the list is cleared just before each registration. If the client is removed, later messages for it should be stored again and form the expectation of the next registration. At the end it is removed before the first client, so the endpoint holds no pointer to it when it is destroyed.

The comparison assumes that the stored list is kept oldest first, which the documented arrival-order replay and the deque behind it make very probable. Useful seeds are two messages for 1, 3 with different user names followed by a kind of 2, the same with a message for another asset in between, and a register, remove, store, register sequence. The comment at the top has to describe the new bit and the new check, since it documents the input format.

@@ -3,10 +3,16 @@
 // bytes are a datagram for the client's channel (fragment mode, as the
 // client runs it); set: they are a whole packet for its protocol handler.
 // The client has an open group with the cookie "c" and a registered client,
-// so group and message packets reach them. Checks the channel's bounds
-// after every record.
+// so group and message packets reach them. Kind bit 1 set: before its bytes
+// are handled, the record registers a second, late client, or removes it
+// when it is registered. Checks the channel's bounds after every record, and
+// that each registration of the late client (one more follows the last
+// record if it is not registered then) hands it the messages stored for it,
+// in arrival order, and leaves only the others stored.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/stream/TStreamTyped.h"
 #include "gsnative/online/OnlineAccessClientEndpoint.h"
@@ -36,6 +42,37 @@
   void ReceiveMessage(std::unique_ptr<OnlineMessage>) override {}
 };
 
+// The client of a script that starts when messages for it may be stored
+// already; keeps the user names of the messages handed to it.
+class LateInbox : public OnlineAccessClientBase {
+ public:
+  void ReceiveMessage(std::unique_ptr<OnlineMessage> message) override {
+    userNames.push_back(message->userName);
+  }
+
+  std::vector<std::string> userNames;
+};
+
+// The user names of the messages stored for `kuid` (any version), in order.
+std::vector<std::string> StoredNamesFor(const Client& client, const KUID& kuid) {
+  std::vector<std::string> names;
+  for (const auto& message : client.StoredMessages()) {
+    if (message->kuid.userId == kuid.userId && message->kuid.contentId == kuid.contentId) {
+      names.push_back(message->userName);
+    }
+  }
+  return names;
+}
+
+// Registers `late` and checks the replay of the messages stored for it.
+void RegisterLate(Client& client, LateInbox& late) {
+  const std::vector<std::string> expected = StoredNamesFor(client, late.kuid);
+  const size_t others = client.StoredMessages().size() - expected.size();
+  late.userNames.clear();
+  client.AddClient(&late);
+  if (late.userNames != expected || client.StoredMessages().size() != others) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +90,9 @@
   Inbox inbox;
   inbox.kuid = KUID{1, 2, 0};
   client.AddClient(&inbox);
+  LateInbox late;
+  late.kuid = KUID{1, 3, 0};
+  bool lateRegistered = false;
   OnlineGroupState group(client, &inbox, Kiv::PString("c"), 0, nullptr);
   size_t at = 0;
   while (at + 3 <= size) {
@@ -60,6 +100,14 @@
     uint32_t length = data[at + 1] | (uint32_t{data[at + 2]} << 8);
     at += 3;
     if (length > size - at) length = static_cast<uint32_t>(size - at);
+    if (kind & 2) {
+      if (lateRegistered) {
+        client.RemoveClient(&late);
+      } else {
+        RegisterLate(client, late);
+      }
+      lateRegistered = !lateRegistered;
+    }
     if (kind & 1) {
       TMEPacket packet;
       packet.Write(data + at, length);
@@ -75,6 +123,8 @@
       std::abort();
     }
   }
+  if (!lateRegistered) RegisterLate(client, late);
+  client.RemoveClient(&late);
   client.RemoveClient(&inbox);
   return 0;
 }
